The shared-session thread test ties each user to a single way of collecting results. A given user is always searched synchronously, always fetched as a whole result, or always read message by message, so most combinations never run. No thread has two requests of its own outstanding either, so nothing checks that a result is kept when its owner asks for a later one first. Each thread should search for every user in every way of collecting, including that out-of-order case, and the test should confirm that those cases really ran. The existing checks must stay as strict as they are.

The worker picks both the user and the mode from `t + i`. The user is `kUsers[(t + i) % 6]` and the mode is `(t + i) % 3`. Because 3 divides 6, the remainder modulo 6 already determines the remainder modulo 3, and the comment above the mode says so. Out of eighteen possible pairings of six users and three modes, only six ever run, however many iterations the loop makes.

That matters because the three modes take different routes through the library. Mode 0 is `ldap_search_s`, mode 1 asks `ldap_result` for the whole chain, and mode 2 takes the messages one at a time. An entry that is handled wrongly on just one of those routes goes unnoticed if its user is never sent down it. The user at index 5, `special`, only ever meets mode 2, for example.

The second gap is about what a single thread has outstanding. In the present modes a worker starts one search and finishes it before it starts the next. Results do get queued for other threads, since whichever thread reads the shared connection probably meets messages that belong to someone else. But no thread ever asks for its own later request while its earlier one is still uncollected. That is ordinary use of an asynchronous interface, and it belongs to what this test is for: each result must reach the request that asked for it.

I add this as mode 3. The worker sends the search for its own user as in the other asynchronous modes, then sends a second search for the next user in the list, and collects the second before the first. The two users always differ, so a mix-up between the two results gives a wrong DN. Whatever arrives for the first request in the meantime has to be held until the worker asks for it.

Adding a fourth mode with the old formula would not solve the pairing problem. Taking `(t + i) % 4` beside `(t + i) % 6` still ties the parity of the mode to the parity of the user, because both divisors are even. I therefore advance the mode once per full pass over the users, with `(t + i / kUserCount) % kModes`. Within one pass a worker asks for all six users in one mode, and the next pass uses the next mode. Twenty-four consecutive steps cover all the pairings, and a thread has 500 steps.

Two inputs show the difference. With `t = 2` and `i = 3`, the index is 5 and the mode is 2 under either formula, so `special` is read message by message. With `t = 2` and `i = 9`, the index is again 5. The present lines compute 11 modulo 3 and get mode 2 once more, while the new formula computes 2 plus 1 and gets mode 3. In that step `special` is the first request and `alice`, at index 0, is the second one, which is collected first.

The starting step of thread 3 is a second example. At `i = 0` it asks for `dave`, and today it does so in mode 0, through the synchronous call. With the new lines it runs mode 3: it sends `dave`, sends `jose`, waits for the result of `jose` and then for that of `dave`. If the library handed over the `jose` entry for the first request, the DN comparison would fail and `failures` would go up.

Both results of a pair need the same examination that the end of the loop makes today: exactly one entry, with the expected DN. Writing that loop a second time inside the new branch would invite the two copies to drift apart, so I move it into `holds_only` and use it in both places. The condition is the same as before, a count of 1 and a matching DN. The filter and DN strings get small helpers for the same reason, because the second search has to build them for another user.

For the pair I wait with a limit of 30 seconds per result, the same limit the message-by-message mode uses. A lost result is the very fault this mode looks for, and an unlimited wait would turn it into a hung run. `whole_result` also compares the message id, and it does so only after `ldap_result` has returned the expected type. A result that timed out is therefore never inspected. If the second request cannot be sent, the step records a failure and still collects the first one, so nothing from the first is left behind in the session.

The check on `done` stays at 16 times 500, which is 8000. A pair counts as one step there, because the loop raises `done` once per iteration, and I adjust the comment on the constants to say so. The second searches get their own counter, `pairs`, which goes up only when the second result is right. For any fixed `i`, sixteen consecutive values of `t` spread evenly over four modes, so exactly four threads are in mode 3. Over 500 values of `i` that makes 2000, and the test can demand that number exactly.

That exact number rests on the thread count being a multiple of the mode count, and the full coverage rests on each thread having at least twenty-four steps. Both are easy to break by tuning the constants later, so I state them as `static_assert`s. Two comments also stop being true with a fourth mode: one speaks of both final checks, the other of all three modes. I reword them.

The cost is 2000 additional searches on top of the 8000, which should fit within the existing deadline of 120 seconds, though a very slow machine has a little less margin. At most 32 requests are outstanding on the session at once, two for each of the sixteen threads, and I expect the server to accept that without trouble. Only the test changes, so nothing in the library has to move with it.

@@ -15,11 +15,48 @@
 
 using quv::test::SlapdEnvironment;
 
-// The product, 16 * 500 = 8000, is the number of finished searches the last check demands.
+// The product, 16 * 500 = 8000, is the number of finished steps the check on done demands. A step
+// is one search, or two in mode 3.
 constexpr int kThreads = 16;
 constexpr int kSearchesPerThread = 500;
 
 const char *const kUsers[] = {"alice", "bob", "carol", "dave", "jose", "special"};
+constexpr int kUserCount = static_cast<int>(std::size(kUsers));
+
+// The ways to collect a result: 0 the synchronous call, 1 the whole result at once, 2 one message
+// at a time, 3 two requests of one thread, the later one collected first.
+constexpr int kModes = 4;
+static_assert(kSearchesPerThread >= kUserCount * kModes, "each thread asks for every user in every mode");
+static_assert(kThreads % kModes == 0, "the modes fall to the threads in equal shares");
+
+std::string uid_filter(const char *user)
+{
+    return std::string("(uid=") + user + ")";
+}
+
+std::string user_dn(const char *user, const std::string &people)
+{
+    return std::string("uid=") + user + "," + people;
+}
+
+// Waits up to 30 seconds for the whole result of msgid; true when it came and carries that id.
+bool whole_result(LDAP *ld, int msgid, LDAPMessage **res)
+{
+    struct timeval wait = {30, 0};
+    return ldap_result(ld, msgid, LDAP_MSG_ALL, &wait, res) == LDAP_RES_SEARCH_RESULT && ldap_msgid(*res) == msgid;
+}
+
+// True when res holds exactly one entry and its DN is the expected one.
+bool holds_only(LDAP *ld, LDAPMessage *res, const std::string &expected)
+{
+    int count = 0;
+    bool right = false;
+    for (LDAPMessage *e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
+        count++;
+        right = core_test::entry_dn(e) == expected;
+    }
+    return count == 1 && right;
+}
 
 // Each search asks for one uid and compares the DN it gets back with the one built for that uid,
 // so a result handed to the wrong thread can show as a wrong DN, a wrong entry count or a wrong
@@ -34,25 +71,27 @@
 
     std::atomic<int> failures{0};
     std::atomic<int> done{0};
+    // The second searches of mode 3 that brought the right entry.
+    std::atomic<int> pairs{0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto worker = [&](int t) {
         // The deadline is looked at between searches: it ends a slow run early, but does not break
         // off a call that is already waiting.
         for (int i = 0; i < kSearchesPerThread && std::chrono::steady_clock::now() < deadline; i++) {
-            const char *user = kUsers[(t + i) % 6];
-            std::string filter = std::string("(uid=") + user + ")";
-            std::string expected = std::string("uid=") + user + "," + people;
+            const char *user = kUsers[(t + i) % kUserCount];
+            std::string filter = uid_filter(user);
+            std::string expected = user_dn(user, people);
             LDAPMessage *res = nullptr;
             int rc;
-            // User and mode both come from t + i, and 3 divides 6, so a given user keeps the same
-            // mode: t = 2 with i = 3 gives index 5 (special) and mode 2.
-            int mode = (t + i) % 3;
+            // The mode moves on after each pass over the users, so a user meets every mode: t = 2
+            // gives index 5 (special) with mode 2 at i = 3 and with mode 3 at i = 9.
+            int mode = (t + i / kUserCount) % kModes;
             if (mode == 0) {
                 rc = ldap_search_s(ld.get(), people.c_str(), LDAP_SCOPE_ONELEVEL, filter.c_str(), nullptr, 0, &res);
             } else {
                 int msgid = ldap_search(ld.get(), people.c_str(), LDAP_SCOPE_ONELEVEL, filter.c_str(), nullptr, 0);
                 // A request that was not sent has no positive id. Skipping done as well as
-                // counting the failure makes both final checks fail.
+                // counting the failure makes the checks on failures and on done fail.
                 if (msgid <= 0) {
                     failures++;
                     continue;
@@ -61,6 +100,20 @@
                     rc = ldap_result(ld.get(), msgid, 1, nullptr, &res) == LDAP_RES_SEARCH_RESULT ? 0 : -1;
                     if (ldap_msgid(res) != msgid)
                         rc = -2;
+                } else if (mode == 3) {
+                    // A second search, for the next user, is sent before the first is collected, and
+                    // its result is asked for first: the first one's has to be kept meanwhile.
+                    const char *other = kUsers[(t + i + 1) % kUserCount];
+                    int second = ldap_search(ld.get(), people.c_str(), LDAP_SCOPE_ONELEVEL,
+                                             uid_filter(other).c_str(), nullptr, 0);
+                    LDAPMessage *second_res = nullptr;
+                    if (second > 0 && whole_result(ld.get(), second, &second_res) &&
+                        holds_only(ld.get(), second_res, user_dn(other, people)))
+                        pairs++;
+                    else
+                        failures++;
+                    ldap_msgfree(second_res);
+                    rc = whole_result(ld.get(), msgid, &res) ? 0 : -4;
                 } else {
                     // One message at a time, as they come.
                     rc = 0;
@@ -78,7 +131,7 @@
                             break;
                         }
                         // res takes ownership of the first entry, so the check and the free below
-                        // serve all three modes.
+                        // serve every mode.
                         if (type == LDAP_RES_SEARCH_ENTRY) {
                             if (res == nullptr)
                                 res = one;
@@ -92,13 +145,7 @@
                     ldap_msgfree(last);
                 }
             }
-            int count = 0;
-            bool right = false;
-            for (LDAPMessage *e = ldap_first_entry(ld.get(), res); e != nullptr; e = ldap_next_entry(ld.get(), e)) {
-                count++;
-                right = core_test::entry_dn(e) == expected;
-            }
-            if (rc != 0 || count != 1 || !right)
+            if (rc != 0 || !holds_only(ld.get(), res, expected))
                 failures++;
             ldap_msgfree(res);
             done++;
@@ -111,6 +158,9 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(done.load(), kThreads * kSearchesPerThread);
+    // For each i the same number of threads is in each mode, so a quarter of the steps, 2000, are
+    // pairs.
+    EXPECT_EQ(pairs.load(), kThreads * kSearchesPerThread / kModes);
 }
 
 } // namespace
